When the walk over a connection's members goes wrong, it tells too little, and in one case nothing. If a class layout cannot be read, the error does not say which members led the walk to that class. If several of the owned pointer members are gone, only the last one is reported. If two different classes give a member the same path, the second member is dropped silently, so the sweep never asks for it. The error should name the places of unreadable classes, list all missing owned members together, and report such name clashes as a failure.

connectionMembers gives the sweep its list of what must be covered, so it has two duties: the list must be complete, and when it cannot be, the error must let someone repair the cause. The present code falls short of both. It passes on whatever readClassLayouts says, it overwrites its own error in the final loop, and it uses the seen set to skip any name it has met before without asking why the name came up again.

The skipped name matters most, because it produces no failure at all. A member's name is built from v.path, v.qualifier and m.name, and for a base class the qualifier is shortName(base) plus "::". shortName probably drops the namespace, since the sweep documents paths such as Connection.ConnectionItem::m_allocator. Two different bases that differ only in their namespace therefore produce the same qualifier. When both declare a member of the same name, seen.insert fails for the second one and the loop continues. That member is missing from the list, although the walk exists so that a new member shows up by itself.

Not every repeated name is a fault, however. A base that is reached along two inheritance paths of one object is visited twice with the same path and qualifier, and today its names are quietly taken once. That has to stay as it is. The distinguishing fact is the class being visited, so seen becomes a map from the name to the class that declared it. A repeat from the same class is skipped as before, and a repeat from another class is a problem.

For example, suppose Connection has the bases KELDOR::Host and KELDOR::internal::Host, each with a member m_lock. Both become Connection.Host::m_lock. Under the present lines the members contain that name once and the error stays empty. Under the new lines the result is empty and the error says that two members are named Connection.Host::m_lock, one of KELDOR::Host and one of KELDOR::internal::Host. I could instead spell out the full namespace in the path, but the documented paths use the short form and the rows are written against it, so a failure that asks a person to decide is safer. I expect that no such pair exists among the library's classes today, which is still to be checked by running the sweep.

The read failure is the second gap. Each round asks for all the layouts it lacks in one call, and on failure the error goes back unchanged. At best that text names a class, but the walk alone knows that the class was reached through, say, Connection.m_clientInfo. Whoever embeds a new object in the connection, without its class being fully described in the layout file, has to work out that link by hand.

One way would be to append all pending classes to the error, but a round may hold many classes that read perfectly well. Searching the error text for class names would tie this code to the wording of another helper. Reading each class of the failed round alone is more precise: a class that fails by itself is reported with its places and its own reason. This costs one more read per distinct class, but only after a failure. The normal path still makes a single call per round.

A cause that affects every class, such as a layout file that does not exist, does not flood the message. The first round holds only KELDOR::Connection, so such a cause is reported once, at Connection. If every class reads well alone although the joint read failed, there is nothing better to say, and the original error is kept. When one class is pending at several places, it is read once and the places are joined with commas. A base class is described as a base of its object, because its path is the object's path.

The third gap is the final loop, where the error is assigned for each owned member that was not seen. If Connection.m_keptAliveLOBs and Connection.m_physical_connections.m_connections are both gone, and the table lists them in that order, the present error names only the second. The new error is "the connection has no member Connection.m_keptAliveLOBs; the connection has no member Connection.m_physical_connections.m_connections". With a single missing member the text is exactly what it is today.

All three kinds of problem go into one string, joined by "; ". A name clash found in an earlier round is therefore not lost when a later read fails. An unreadable class still ends the walk at once, and the owned members are then not checked, because the names seen so far are incomplete and the check would report members that exist. The signature stays the same, a failed walk still returns no members, and the order of the members in a good walk does not change, since they are still pushed at the same point of the loop.

The sweep itself is the first check: for the present classes it should get the same list with an empty error. Beyond that, a test with a small layout file of its own could pin down the clash between two namespaces, the shared base that must not count as a clash, and an embedded class without a full description whose place appears in the error. The walk starts at KELDOR::Connection, so such a file would have to declare a class of that name.

@@ -1,5 +1,7 @@
 // The members of a logical connection and of the objects it owns, walked
-// over the class layouts by the rule of ConnectionStateRows.hpp.
+// over the class layouts by the rule of ConnectionStateRows.hpp. A walk that
+// fails gives no members; its error tells the problems it found and where
+// under the connection they are.
 #include <map>
 #include <set>
 #include <string>
@@ -46,6 +48,39 @@
     std::string qualifier;  // "" for the object's own class, "ConnectionItem::" for a base
 };
 
+// Adds a problem to those found so far: one run tells them together.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Where the walk met a class: "Connection.m_clientInfo", or "a base of
+// Connection.m_clientInfo" for a base class of the object there.
+std::string placeOf(const Visit& visit) {
+    return (visit.qualifier.empty() ? "" : "a base of ") + visit.path;
+}
+
+// The classes of a failed round that cannot be read, each with its places
+// and its own reason. They are read one by one, as the failure of a joint
+// read does not tell them apart; "" when each reads well alone.
+std::string unreadableClasses(const std::string& layoutFile, const std::vector<Visit>& pending,
+                              const std::map<std::string, ClassLayout>& layouts) {
+    std::map<std::string, std::string> places;
+    for (const Visit& v : pending) {
+        if (layouts.count(v.className) != 0) continue;
+        std::string& place = places[v.className];
+        if (!place.empty()) place += ", ";
+        place += placeOf(v);
+    }
+    std::string problems;
+    for (const auto& entry : places) {
+        std::string reason;
+        readClassLayouts(layoutFile, {entry.first}, reason);
+        if (!reason.empty()) addProblem(problems, entry.first + " (" + entry.second + "): " + reason);
+    }
+    return problems;
+}
+
 std::string separated(const std::string& path) {
     return path.size() >= 2 && path.compare(path.size() - 2, 2, "->") == 0 ? path : path + ".";
 }
@@ -56,7 +91,8 @@
     std::map<std::string, ClassLayout> layouts;
     std::vector<Visit> pending = {{"KELDOR::Connection", "Connection", ""}};
     std::vector<std::string> members;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // a member's name, and the class that declares it
+    std::string problems;
     while (!pending.empty()) {
         // The layouts of the classes this round needs, read in one run of gdb.
         std::vector<std::string> wanted;
@@ -64,7 +100,12 @@
             if (layouts.count(v.className) == 0) wanted.push_back(v.className);
         if (!wanted.empty()) {
             std::map<std::string, ClassLayout> read = readClassLayouts(layoutFile, wanted, error);
-            if (!error.empty()) return {};
+            if (!error.empty()) {
+                const std::string unreadable = unreadableClasses(layoutFile, pending, layouts);
+                addProblem(problems, unreadable.empty() ? error : unreadable);
+                error = problems;
+                return {};
+            }
             layouts.insert(read.begin(), read.end());
         }
         std::vector<Visit> next;
@@ -73,7 +114,16 @@
             for (const std::string& base : layout.bases) next.push_back({base, v.path, shortName(base) + "::"});
             for (const ClassMember& m : layout.members) {
                 const std::string name = separated(v.path) + v.qualifier + m.name;
-                if (!seen.insert(name).second) continue;
+                const auto given = seen.insert({name, v.className});
+                if (!given.second) {
+                    // A base reached twice gives its names once; another
+                    // class with the same name would hide its member.
+                    const std::string& first = given.first->second;
+                    if (first != v.className)
+                        addProblem(problems, "two members are named " + name + ", one of " + first + " and one of " +
+                                                 v.className);
+                    continue;
+                }
                 // An object walked into stands for itself by its members.
                 const std::string embedded = embeddedClass(m.type);
                 if (embedded.rfind("KELDOR::", 0) == 0 && kValueTypes.count(embedded) == 0)
@@ -87,8 +137,13 @@
         pending = next;
     }
     for (const OwnedPointee& owned : kOwnedPointees)
-        if (!seen.count(owned.member)) error = std::string("the connection has no member ") + owned.member;
-    return error.empty() ? members : std::vector<std::string>{};
+        if (!seen.count(owned.member))
+            addProblem(problems, std::string("the connection has no member ") + owned.member);
+    if (!problems.empty()) {
+        error = problems;
+        return {};
+    }
+    return members;
 }
 
 }  // namespace keldor::test::state
